When a test signs in with its own `Approval` and then refreshes, the Google stand-in forgets what was approved. The refreshed access token always belongs to one fixed address, and the refresh answer always reports the drive scope alone, whatever address and scope the approval gave. A test with a second account therefore sees the account change after the first refresh. A refresh token that came from a sign-in should keep answering for the approved address and scope. Tokens registered through `add_refresh_token` should get the same answers as today.

The two grants treat the person behind a token differently. `code_grant` takes the address from `grant->second.approval.email` and records it in `emails` under the new access token. The refresh branch in `token` does the same bookkeeping but writes a fixed address literal into `emails`, and it puts a fixed drive scope into the answer. That literal is the same value as the default `email` of `Approval`, so the mistake stays hidden as long as a test approves with the defaults and does not look at the scope.

The cause is in the state rather than in the refresh branch. `refresh_tokens` is a `std::set<std::string>`, so all it can say about a token is whether it is known. When `code_grant` inserts the refresh token of a lasting approval, the approval is at hand, but only the token's name is kept. By the time the refresh arrives, there is nothing to look up, and the literals fill the hole.

A concrete run shows it. Suppose a test approves with `email` set to "other-person" and `scope` set to "openid", and the sign-in gets the code "4/code-1". The exchange hands out "access-1", recorded for "other-person", and the refresh token "1//refresh-4/code-1". A refresh with that token now yields "access-2", recorded for the fixed default address, with the drive scope in the answer. With the approval kept beside the refresh token, "access-2" is recorded for "other-person" and the answer's scope is "openid", as it was in the exchange.

So I want `refresh_tokens` to become a map from the token to the `Approval` it was granted under. `Approval` already carries exactly the two values the refresh needs, and `code_grant` has one in its hands, so a new record type would only repeat its fields. The `lasting` member comes along unused, which is harmless: a refresh token from a sign-in is only stored when `lasting` is true.

The alternative would be to work back from the refresh token to its entry in `codes`, because the token's name is "1//refresh-" followed by the code. That would save changing the container, but it would make the refresh depend on how the name is spelled, and it would still need a separate answer for tokens that no code produced. Keeping the approval with the token gives one lookup for both kinds.

Tokens from `add_refresh_token` have no approval behind them. The test fixture, the save benchmark and several tests register their tokens this way, so their answers must not move. I give such a token a default `Approval`, whose address is the one the refresh branch writes today, and set its scope to the drive scope that the branch reports today. A refresh with such a token then gives the same address and the same scope as before. The drive literal moves out of the handler to the one place where it is really a default.

Registering a token twice needs a decision now that there is a value attached. With the set, a second insertion of the same name does nothing. `try_emplace` keeps that behaviour: if a test passes a token that a sign-in already produced, the approval from the sign-in stays. In `code_grant` I use `insert_or_assign`, because there the approval just exchanged is the authoritative one, even if someone registered the same name beforehand.

In `token`, the membership test becomes a `find`, and the refusal with "invalid_grant" and "Token has been expired" stays as it is for a token that is not in the map. The iterator remains valid through the rest of the handler, since nothing there changes `refresh_tokens`, so a reference to the stored approval is enough. A refresh token announced through `refresh_answer_token` is still only put into the answer. If a test wants that one accepted, it registers it itself, and then it gets the defaults like any other registered token.

Both grants also repeat the same three steps: name the token from `next_access`, put it into `live_access_tokens` and note its address in `emails`. The wrong literal sits in one of those two copies. I move the steps into a small member, `issue_access_token`, that has to be given the address, so neither grant can hand out a token without saying whose it is. The names still come from the same counter, so "access-1", "access-2" and so on come out in the same order.

A test should approve with an address and a scope that both differ from the defaults, exchange the code, refresh, and then check the scope in the refresh answer and the address that the user-information endpoint gives for the new access token. A second case should refresh a token from `add_refresh_token` and expect the default address and the drive scope. A third should register a signed-in token again and see that the approved address survives. The one difference a caller can notice is in refreshes of signed-in tokens: even with a default approval, their scope is now the whole approved scope instead of the drive scope alone.

@@ -44,7 +44,9 @@
     std::string client_id;
     std::string client_secret;
     mutable std::mutex mutex;
-    std::set<std::string> refresh_tokens;
+    // Each known refresh token with the approval it was granted under. A refresh takes the address
+    // and the scope from here, so it goes on with the account that signed in.
+    std::map<std::string, Approval> refresh_tokens;
     std::set<std::string> live_access_tokens;
     std::vector<std::string> revoked;
     std::vector<std::string> faults;
@@ -119,6 +121,15 @@
         return values;
     }
 
+    // Names the next access token, makes it live and notes the address it answers for. Both grants
+    // hand out their access tokens through here, so none goes out without an address of its own.
+    std::string issue_access_token(const std::string& email) {
+        std::string access = "access-" + std::to_string(++next_access);
+        live_access_tokens.insert(access);
+        emails[access] = email;
+        return access;
+    }
+
     ScriptedReply code_grant(const RecordedRequest& request) {
         const auto form = read_form(
             request, {"grant_type", "code", "code_verifier", "redirect_uri", "client_id", "client_secret"});
@@ -151,9 +162,7 @@
             faults.push_back("/token: verifier or redirect URI does not match the link");
             return json_reply(400, {{"error", "invalid_grant"}});
         }
-        std::string access = "access-" + std::to_string(++next_access);
-        live_access_tokens.insert(access);
-        emails[access] = grant->second.approval.email;
+        const std::string access = issue_access_token(grant->second.approval.email);
         Json answer = {{"access_token", access},
                        {"expires_in", expires_in},
                        {"scope", grant->second.approval.scope},
@@ -163,7 +172,7 @@
         // grant.
         if (grant->second.approval.lasting) {
             const std::string refresh = "1//refresh-" + grant->first;
-            refresh_tokens.insert(refresh);
+            refresh_tokens.insert_or_assign(refresh, grant->second.approval);
             answer["refresh_token"] = refresh;
         }
         return json_reply(200, answer);
@@ -202,16 +211,18 @@
         // Counts refreshes with an unknown token too, but not malformed forms or a wrong client.
         // The refusal of an unknown token adds no fault.
         ++refreshes;
-        if (!refresh_tokens.contains((*form)[1])) {
+        const auto known = refresh_tokens.find((*form)[1]);
+        if (known == refresh_tokens.end()) {
             return json_reply(400,
                               {{"error", "invalid_grant"}, {"error_description", "Token has been expired"}});
         }
-        std::string access = "access-" + std::to_string(++next_access);
-        live_access_tokens.insert(access);
-        emails[access] = "ada@example.com";
+        // The new access token answers for the address that was approved, and the answer repeats the
+        // approved scope, as the code exchange did.
+        const Approval& granted = known->second;
+        const std::string access = issue_access_token(granted.email);
         Json answer = {{"access_token", access},
                        {"expires_in", expires_in},
-                       {"scope", "https://www.googleapis.com/auth/drive"},
+                       {"scope", granted.scope},
                        {"token_type", "Bearer"}};
         if (refresh_answer_token) {
             answer["refresh_token"] = *refresh_answer_token;
@@ -292,7 +303,11 @@
 
 void GoogleStandIn::add_refresh_token(std::string token) {
     const std::lock_guard lock(m_state->mutex);
-    m_state->refresh_tokens.insert(std::move(token));
+    // No sign-in stands behind such a token, so its refreshes answer for the default address and
+    // with the drive scope alone. A token that is already known keeps its own approval.
+    Approval approval;
+    approval.scope = "https://www.googleapis.com/auth/drive";
+    m_state->refresh_tokens.try_emplace(std::move(token), std::move(approval));
 }
 
 void GoogleStandIn::set_expires_in(std::uint64_t seconds) {
